The random loops in the MP3 robustness tests always start from the same two seeds and run a fixed number of rounds, so running them again never tries a new input. When a check on an analysed input fails, the message also does not say which round or which kind of input it was.

Let PICTAVO_MP3_SEED and PICTAVO_MP3_ROUNDS in the environment replace the seed and the round count of both random loops, and reject values that make no sense. With neither variable set, the inputs stay as they are. Failures of these checks should identify their input.

The two random loops are deterministic. The first seeds `std::mt19937` with 20240607 and runs 3000 rounds, and the second seeds it with 77 and runs 300 rounds. That is right for an ordinary run, because a failure should not come and go by chance. It also means that a second run adds nothing to the first. Anyone who changes the frame walk in `analyseMp3Bytes` and wants to try more hostile bytes has to alter the literals and rebuild.

The second weakness appears when something fails. The checks live in `analyseChecked`, so the failure location is always a line inside that helper. The first loop calls it three times per round: for the bare bytes, for the bytes behind a tag, and for a cut piece of the tag. A failed duration check prints the offending value, but it names neither the round nor the call. More seeds would make this worse, since a failure under an unusual seed is only useful if it can be found again.

I therefore want both halves together: a way to choose the seed and the number of rounds, and a message that says what was being analysed. Environment variables suit this better than a command line flag, because a flag needs a `main` that parses it, and this file has none to change. I also decide against seeding from `std::random_device` by default, because the normal run would then stop being repeatable.

The defaults must produce exactly today's inputs. I keep one generator per test, seeded once before the loop, and I leave every draw in its present order. Seeding each round separately would let someone jump straight to one round, which is tempting, but it would change all the bytes that the default run tests. Repeating a failure therefore means running the loop from its start with the same seed, which is acceptable for loops of this length.

A single pair of variables serves both loops. PICTAVO_MP3_SEED replaces 20240607 as well as 77, and PICTAVO_MP3_ROUNDS replaces 3000 as well as 300. A pair per test would be more precise, but a test filter already selects one test when only one matters. The small struct `RandomRun` holds the two values and builds the text for a round, so neither loop needs to know where its numbers come from.

Parsing needs some care, because a mistyped value that silently falls back to the default would look like a successful run with the new seed. I use `std::from_chars` on a `uint32_t`, which accepts no leading space or sign and reports overflow, whereas `strtoul` would take "-1" and wrap it. The value "12x" stops before the end of the text, "5000000000" is out of range, and both fail the test with a message that names the variable. Zero is a legitimate seed, but zero rounds would make the loop pass without testing anything, so the smallest accepted round count is 1. An empty variable counts as unset.

Take PICTAVO_MP3_SEED=5 with PICTAVO_MP3_ROUNDS=20000. The present lines ignore both, so the first test still uses 20240607 and 3000. With the new lines both generators start from 5 and both loops run 20000 rounds. With neither variable set, `RandomRun(20240607, 3000)` and `RandomRun(77, 300)` give the same seeds and counts as the literals do now.

For the messages, suppose the duration check fails in round 12 of the first loop, on 1510 bytes that begin with a tag. Today the output shows the duration, the limit and a line in `analyseChecked`. With the change it also carries "bytes behind a tag, 1510 bytes" and "seed 20240607, round 12". I use `SCOPED_TRACE` for this, because it covers the checks in the helper without adding text to each of them. The label is a required argument, so a later call cannot forget it. In the truncation loop the byte count equals `cut`, so the helper's failures identify the cut there too, while the two comparisons in the loop keep their own `<< cut`.

There are two limits. A trace is printed only when a check fails, so if the sanitizer aborts the process, the round is not reported, although whoever set the seed still knows it. Also, the standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so a seed for the first loop repeats the same bytes only with the same standard library. Neither limit is new, and both apply to the default run as well.

No check is loosened, and the bounds hold for any input by their own description, so other seeds should pass too. If one does not, that is a finding about the analyser and exactly what the option is for. I do not add a test for the parser itself, since it would have to change the environment of the test process. The values worth trying by hand are an unset variable, "0" for each of the two variables, and "12x".

@@ -3,9 +3,14 @@
 // at its exact size, so the sanitizer build catches any read past the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "music/mp3_analysis.h"
 #include "support/make_audio.h"
@@ -18,8 +23,10 @@
 
 // Runs the analyser on an exactly sized heap copy and checks what any input must give: a
 // finite, non-negative duration of at most about 1.1 ms per byte (no frame is shorter per
-// millisecond), and a sample rate that is untouched or one MPEG audio allows.
-float analyseChecked(const std::string& data) {
+// millisecond), and a sample rate that is untouched or one MPEG audio allows. `what` names
+// the input when a check fails.
+float analyseChecked(const std::string& data, const char* what) {
+  SCOPED_TRACE(std::string(what) + ", " + std::to_string(data.size()) + " bytes");
   std::unique_ptr<char[]> exact(new char[data.size() ? data.size() : 1]);
   std::copy(data.begin(), data.end(), exact.get());
   int rate = -1;
@@ -44,19 +51,54 @@
   return bytes;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a plain decimal number of at least `least` fails the test, so that a typing
+// error does not quietly run the default.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number, at least " << least << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Seed and number of rounds of a random loop: fixed by default, so that every run tests the
+// same bytes. PICTAVO_MP3_SEED and PICTAVO_MP3_ROUNDS replace them in both random loops.
+struct RandomRun {
+  RandomRun(uint32_t defaultSeed, uint32_t defaultRounds)
+      : seed(numberFromEnvironment("PICTAVO_MP3_SEED", defaultSeed, 0)),
+        rounds(numberFromEnvironment("PICTAVO_MP3_ROUNDS", defaultRounds, 1)) {}
+
+  // What a failure in the given round needs to be repeated.
+  std::string describe(uint32_t round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  uint32_t seed;
+  uint32_t rounds;
+};
+
 TEST(Mp3Robustness, RandomBytesAndHostileTags) {
-  std::mt19937 random(20240607);
+  const RandomRun run(20240607, 3000);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<size_t> length(0, 3000);
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.describe(i));
     std::string bytes = randomBytes(random, length(random));
-    analyseChecked(bytes);
+    analyseChecked(bytes, "random bytes");
     // The same bytes behind an ID3v2 header of random size, with and without footer.
     std::string tag = std::string("ID3\x04\x00", 5) + static_cast<char>(i % 2 ? 0x10 : 0);
     for (int k = 0; k < 4; ++k) tag += static_cast<char>(random() % 0x80);
-    analyseChecked(tag + bytes);
-    analyseChecked(tag.substr(0, random() % 11));
+    analyseChecked(tag + bytes, "bytes behind a tag");
+    analyseChecked(tag.substr(0, random() % 11), "cut tag");
   }
-  analyseChecked(std::string(4096, '\xFF'));
+  analyseChecked(std::string(4096, '\xFF'), "sync bytes only");
 }
 
 // Cutting a real file anywhere never yields more than the whole, and a longer piece never
@@ -65,23 +107,26 @@
   test::TempDir dir;
   ASSERT_EQ(test::makeSineAudio(dir.file("a.mp3"), 1.5, "-ar 22050 -ac 2 -c:a libmp3lame"), "");
   std::string audio = test::readBytes(dir.file("a.mp3"));
-  float whole = analyseChecked(audio);
+  float whole = analyseChecked(audio, "whole file");
   ASSERT_GT(whole, 1400);
 
   float previous = 0;
   for (size_t cut = 0; cut <= audio.size(); cut += 7) {
-    float ms = analyseChecked(audio.substr(0, cut));
+    float ms = analyseChecked(audio.substr(0, cut), "truncated file");
     EXPECT_GE(ms, previous) << cut;
     EXPECT_LE(ms, whole) << cut;
     previous = ms;
   }
 
-  std::mt19937 random(77);
-  for (int i = 0; i < 300; ++i) {
+  const RandomRun run(77, 300);
+  std::mt19937 random(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.describe(i));
     std::string damaged = audio;
     for (int k = 0; k < 20; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
     size_t start = random() % damaged.size();
-    analyseChecked(damaged.substr(start, random() % (damaged.size() - start + 1)));
+    analyseChecked(damaged.substr(start, random() % (damaged.size() - start + 1)),
+                   "piece of a damaged file");
   }
 }
 
